The wrapped ALSA library in the tone device tests can make writes fail on demand, but not the opening of the device. We want coverage for a device that is busy when first opened and becomes free later: it should report that it cannot open, then open and play once it is free.

`counted_open` increments `calls.opens` and always forwards to `real.pcm_open`, so whether an opening succeeds depends entirely on the PCM name. `write_error` gives a test control over writes, but openings have no equivalent. That leaves a common situation out of reach: a card that another program holds, where `snd_pcm_open` returns `-EBUSY` now and succeeds later under the same name.

I add `open_error` to `Calls`, with the same meaning for openings that `write_error` has for writes: while it is not 0, every open returns it. The check comes after the counter, so a refused attempt still counts. With `open_error` at `-EBUSY`, `counted_open` on the file PCM returns `-EBUSY` and never reaches libasound, whereas today the same call opens the file. With `open_error` at 0 the call is forwarded as before, so tests that never set it see the same device. `SetUp` has to clear it along with the other fields, because `calls` is a global and a leftover error would break the next test in the same process. Holding a real device busy from a second handle is the alternative, but it would need hardware that a test machine may lack.

The new test pins down both halves. While the device is busy, `open()` and `is_open()` are false, `calls.opens` is at least 1, which shows that the refusal came from the open call, and `calls.closes` is 0, since a failed open leaves no PCM to close. The library should also be unmapped. I wait for that with `eventually`, because the runner can report the failure before its thread has finished cleaning up.

Once the error is cleared, I don't expect the first `open()` to return true. `DeviceRunner` reopens a failed device in the background without waiting for it, so a false answer there is legitimate. Repeating `open()` inside `eventually` accepts either timing and still requires the same runner to recover. After that, `play(432)` must succeed and `held()` must be 1, which ties the result to an actual open PCM and not only to the runner's state.

@@ -60,6 +60,7 @@
   std::atomic<int> closes{0};
   std::atomic<int> writes{0};
   std::atomic<int> drops{0};
+  std::atomic<int> open_error{0};   // returned by every open while not 0
   std::atomic<int> write_error{0};  // returned by every write while not 0
   std::atomic<int> looks{0};        // at the device's poll descriptors' results
   std::atomic<bool> frozen{false};  // the device holds what it is given and plays none
@@ -82,6 +83,7 @@
 
 int counted_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
   ++calls.opens;
+  if (const int error = calls.open_error.load(); error != 0) return error;
   return real.pcm_open(pcm, name, stream, mode);
 }
 int counted_close(snd_pcm_t* pcm) {
@@ -160,6 +162,7 @@
  protected:
   void SetUp() override {
     calls.opens = calls.closes = calls.writes = calls.drops = calls.write_error = 0;
+    calls.open_error = 0;
     calls.looks = 0;
     calls.frozen = false;
     calls.queue_us = 0;
@@ -200,6 +203,24 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(libasound_mapped());
+}
+
+// A device that another program holds cannot open, and says so; once it is free, the
+// same tone device opens it and plays.
+TEST_F(AlsaToneTest, BusyDeviceOpensOnceItIsFree) {
+  calls.open_error = -EBUSY;
+  const auto tone = device(file_pcm_);
+  EXPECT_FALSE(tone->open());
+  EXPECT_FALSE(tone->is_open());
+  EXPECT_GE(calls.opens, 1);
+  EXPECT_EQ(calls.closes, 0);  // never opened: nothing to close
+  EXPECT_TRUE(eventually([] { return !libasound_mapped(); }));
+
+  calls.open_error = 0;
+  // Opened again in the background: the first answers may still be false.
+  ASSERT_TRUE(eventually([&] { return tone->open(); }));
+  EXPECT_TRUE(tone->play(432));
+  EXPECT_EQ(held(), 1);
 }
 
 // An alarm's tones and pauses (100 ms), and the pause between two alarms (about
